In the import preview, corrections cannot be taken back. Delete empties a cell, and "Преобразовать инициалы" rewrites a whole column, yet nothing keeps the earlier text, and the grid does not show which cells differ from the source. The edited text is what gets imported, so a slip goes into the form or forces a reload. Let the user undo and redo these edits with the usual keys and the grid's context menu, a column conversion counting as one step. Show changed cells in blue, step through them with F3, and let selected cells be put back to their source text. A newly loaded source starts with no edits.

The preview grid is an editor as well as a viewer. In `SourceTableModel::setData` the new text goes directly into `source_.setCell`, `dataChanged` is emitted, and the function returns true. The earlier text is never read, so once the call returns nothing in the model can restore it. The caller imports this same `SourceTable`, so a mistaken edit is a mistaken import.

Two paths make this worse than an ordinary typing slip. In `eventFilter`, Delete calls `setData` with an empty `QString` on the current cell, so one stray key press empties a value. `correctInitials` runs over every row of the current column, whatever is selected, so picking the command on the wrong column rewrites text from top to bottom. Today the only way back is to load the source again, which also throws away every good correction.

The second gap is that edits cannot be seen. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a converted or cleared cell looks exactly like one that came from the file. After a conversion of thousands of rows, the user cannot tell which ones changed. Undo without that view would be half a remedy, because a bad change noticed late sits beneath later good ones.

I put the history in the model, since edits from the cell editor already reach the source through it, and Delete and the conversion can use the same route. `QUndoStack` fits well: `createUndoAction` and `createRedoAction` return actions that maintain their own enabled state and wording. A hand-written pair of stacks would have to signal its state changes to the dialog, and this model declares no signals of its own. The header also stays as it is, because everything new lives in the model class or in lambdas inside the dialog's constructor.

A step is a vector of `CellEdit` records, each with the cell's text before and after. `addEdit` fills the vector and skips both the number column and any cell that already holds the requested text. `applyStep` pushes the vector as one command, and `QUndoStack` calls the command's `redo` during the push, so the first application and a later redo share the same code in `writeCells`. An empty vector pushes nothing, so pressing Delete on an empty cell leaves no step that would appear to do nothing when undone.

The position in a step has to be the source line, not the grid row. `setData` adds `firstLine()` to the row, and that offset changes when the user toggles the first-line-as-headings box. If steps held grid rows, an edit made before the toggle would be undone one line away from its cell. With source lines, the history survives the toggle. It does leave one special case: the step may concern line 0 while that line is being shown as the heading. `writeCells` therefore emits `headerDataChanged` when the topmost changed line lies above `firstLine()`, and emits `dataChanged` only if at least one changed line is a grid row.

Take a column whose row holds "Фамилия Имя Отчество". Under the present lines, `correctInitials` sets the cell to "Фамилия И. О." and the full name is gone from the grid. Under the new lines the cell gets the same text, but the step holds both strings, and the original is also remembered under the cell's key. One undo restores this row together with every other row that the conversion changed. A row that already read "Фамилия И. О." probably comes back from `surnameWithInitials` unchanged, and in that case it is not recorded at all.

To mark edited cells I keep `originals_`, a hash from cell to the text it had before its first edit. `writeCells` inserts an entry the first time a cell is written and removes it when the written text equals the original. So the colour depends on the content, not on the path taken: undoing, restoring, or retyping the original text all remove it. The key is `line * kMaxSourceColumns + column`. For line 4 and column 2 that is 4 * 99 + 2 = 398, and it is unique because a line holds at most 99 columns.

The number column needs care, because its source column would be -1 and its key would coincide with the last possible column of the line above. `isEdited` therefore checks that the grid column is above 0 before it looks up the key. In `nextEdited` the same arithmetic is harmless: starting from the number column, the search finds the first edited cell of that very line, which is what a user would expect.

Restoring the source text is separate from undo because it is selective. It takes the selected cells, or the current cell when nothing is selected, and builds a step from their originals. Since it goes through `applyStep`, it can itself be undone. The menu item is enabled just before the menu opens, and it has no shortcut, so its state cannot go stale for a key press. The F3 action stays enabled and does nothing when there is no edited cell to go to.

After an undo or redo, the user should see what moved, but I only scroll to the changed place. Moving the current cell or the selection would be risky, because the import options are built from the selection, and an undo should not quietly alter which rows are imported. F3 does move the current cell, and with it the selection, just as clicking the cell would. The connection that scrolls is made after `createUndoAction` has made its own, so the text is already restored when the scroll runs.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the grid. Ctrl+Z pressed on a check box therefore does not change a cell that the user is not looking at. While a cell is open in its editor, or the start number is being typed, the line edit claims the undo keys itself, so its own undo continues to work on the text being typed.

Replacing the source must discard the history, or an undo would write strings from the previous file into the new one. Both places that assign `source_`, `setClipboardText` and `loadFile`, call `forgetEdits` before `sourceChanged`. I do not put this into `sourceChanged` or `reset`, because both also serve the heading toggle, where the steps should survive. In `loadFile` the call comes after the failed-read return, so a file that cannot be opened costs the user no edits.

Tests should pin down that one undo after `correctInitials` restores every changed row, and that redo converts them again. They should also toggle the heading mode between an edit and its undo and check that the right source line changes. Further cases are a second `loadFile` leaving nothing to undo, Delete on the number column adding no step, and the blue foreground disappearing when the original text returns. The existing calls to `correctInitials` still leave the same text in the source. One difference is that writing a cell's present text again no longer emits `dataChanged`. The other is that a conversion announces one range instead of one cell at a time.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace formia {
 
@@ -35,7 +40,87 @@
 public:
     // Holds a reference, not a copy, so the referenced SourceTable must outlive the model;
     // reassigning it must be followed by reset().
-    SourceTableModel(SourceTable &source, QObject *parent) : QAbstractTableModel(parent), source_(source) {}
+    SourceTableModel(SourceTable &source, QObject *parent)
+        : QAbstractTableModel(parent), source_(source), history_(new QUndoStack(this))
+    {
+    }
+
+    // One cell of an edit step. It is kept by source line and column, not by grid row, so a step
+    // still finds its cell after the heading mode has shifted the rows.
+    struct CellEdit {
+        int line = 0;
+        int column = 0;
+        QString before;
+        QString after;
+    };
+
+    // The edit steps since the source was taken; the dialog's undo and redo actions work on it.
+    QUndoStack *history() const { return history_; }
+    // A newly parsed source starts without edit steps and without edited cells.
+    void forgetEdits()
+    {
+        history_->clear();
+        originals_.clear();
+        lastChanged_ = QPersistentModelIndex();
+    }
+    // Adds the change of one cell to `step`; the number column, and a cell that already reads so,
+    // add nothing.
+    void addEdit(std::vector<CellEdit> &step, const QModelIndex &index, const QString &text) const
+    {
+        if (index.column() == 0)
+            return;
+        const int line = index.row() + firstLine();
+        const int column = index.column() - 1;
+        const QString before = source_.cell(line, column);
+        if (before != text)
+            step.push_back({line, column, before, text});
+    }
+    // Carries the step out and keeps it for undo under `name`; an empty step leaves no trace.
+    void applyStep(const QString &name, std::vector<CellEdit> step)
+    {
+        if (!step.empty())
+            history_->push(new EditCommand(*this, name, std::move(step)));
+    }
+    // The step that gives the edited ones among `cells` their source text back.
+    std::vector<CellEdit> originalTexts(const QModelIndexList &cells) const
+    {
+        std::vector<CellEdit> step;
+        for (const QModelIndex &i : cells)
+            if (isEdited(i))
+                addEdit(step, i, originals_.value(keyOf(i)));
+        return step;
+    }
+    // True while the cell's text differs from the source's.
+    bool isEdited(const QModelIndex &index) const
+    {
+        return index.column() > 0 && originals_.contains(keyOf(index));
+    }
+    // The edited cell after `from`, line by line, and after the last one the first again; invalid
+    // when no cell of the grid is edited.
+    QModelIndex nextEdited(const QModelIndex &from) const
+    {
+        const qint64 start = from.isValid() ? keyOf(from) : -1;
+        // An edited heading line has no grid row to go to.
+        const qint64 firstShown = cellKey(firstLine(), 0);
+        qint64 first = -1, next = -1;
+        for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) {
+            const qint64 key = it.key();
+            if (key < firstShown)
+                continue;
+            if (first < 0 || key < first)
+                first = key;
+            if (key > start && (next < 0 || key < next))
+                next = key;
+        }
+        if (next < 0)
+            next = first;
+        if (next < 0)
+            return {};
+        return index(static_cast<int>(next / kMaxSourceColumns) - firstLine(),
+                     static_cast<int>(next % kMaxSourceColumns) + 1);
+    }
+    // The top left cell of the step last done or undone; invalid when only the heading changed.
+    QModelIndex lastChanged() const { return lastChanged_; }
 
     // Every change of the source or of the heading mode goes through here, so views drop cached
     // row and column counts before they read again.
@@ -63,6 +148,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Cells that no longer hold their source text stand out in blue.
+        if (role == Qt::ForegroundRole && isEdited(index))
+            return QBrush(Qt::blue);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (index.column() == 0)
@@ -72,13 +160,14 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        // The line-number column is read-only, so a Delete on it in eventFilter changes nothing.
+        // The line-number column is read-only.
         if (role != Qt::EditRole || index.column() == 0)
             return false;
-        // Edits go straight into the dialog's SourceTable, which is what the caller imports
-        // afterwards.
-        source_.setCell(index.row() + firstLine(), index.column() - 1, value.toString());
-        emit dataChanged(index, index);
+        // The step writes into the dialog's SourceTable, which is what the caller imports
+        // afterwards, and announces the change itself.
+        std::vector<CellEdit> step;
+        addEdit(step, index, value.toString());
+        applyStep(QStringLiteral("правку ячейки"), std::move(step));
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -101,8 +190,60 @@
     }
 
 private:
+    // One step of the history. QUndoStack calls redo() when the step is pushed, so the first
+    // application and a later redo are the same code.
+    class EditCommand : public QUndoCommand {
+    public:
+        EditCommand(SourceTableModel &model, const QString &name, std::vector<CellEdit> step)
+            : QUndoCommand(name), model_(model), step_(std::move(step))
+        {
+        }
+        void redo() override { model_.writeCells(step_, &CellEdit::after); }
+        void undo() override { model_.writeCells(step_, &CellEdit::before); }
+
+    private:
+        SourceTableModel &model_;
+        std::vector<CellEdit> step_;
+    };
+
+    // A line holds at most kMaxSourceColumns columns, so the key is unique and grows line by line.
+    static qint64 cellKey(int line, int column) { return qint64(line) * kMaxSourceColumns + column; }
+    qint64 keyOf(const QModelIndex &index) const { return cellKey(index.row() + firstLine(), index.column() - 1); }
+
+    // Writes one side of a step, which is never empty, and announces the rectangle it covers.
+    void writeCells(const std::vector<CellEdit> &step, QString CellEdit::*side)
+    {
+        int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+        for (const CellEdit &e : step) {
+            const QString &text = e.*side;
+            const qint64 key = cellKey(e.line, e.column);
+            // Only the first edit of a cell finds its source text still in place.
+            if (!originals_.contains(key))
+                originals_.insert(key, source_.cell(e.line, e.column));
+            source_.setCell(e.line, e.column, text);
+            // Back at the source text, by whatever way, the cell no longer counts as edited.
+            if (originals_.value(key) == text)
+                originals_.remove(key);
+            top = std::min(top, e.line);
+            bottom = std::max(bottom, e.line);
+            left = std::min(left, e.column);
+            right = std::max(right, e.column);
+        }
+        const int firstRow = std::max(top - firstLine(), 0);
+        const int lastRow = bottom - firstLine();
+        lastChanged_ = lastRow >= 0 ? index(firstRow, left + 1) : QModelIndex();
+        // A step made before the heading mode was switched on can change the heading line.
+        if (top < firstLine())
+            emit headerDataChanged(Qt::Horizontal, left + 1, right + 1);
+        if (lastRow >= 0)
+            emit dataChanged(index(firstRow, left + 1), index(lastRow, right + 1));
+    }
+
     SourceTable &source_;
     bool header_ = false;
+    QUndoStack *history_;
+    QHash<qint64, QString> originals_; // the source text of each edited cell, by cellKey
+    QPersistentModelIndex lastChanged_;
 };
 
 TableImportDialog::TableImportDialog(const QString &heading, const QString &importFolder, bool firstLineHeaders,
@@ -158,8 +299,48 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pm_CorrectFIO"));
     menu->addAction(QStringLiteral("Преобразовать инициалы"), this, [this] { correctInitials(); });
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(grid_->viewport()->mapToGlobal(p)); });
+    menu->addSeparator();
+    // The history enables these two and completes their texts with the name of the step.
+    QAction *undo = model_->history()->createUndoAction(this, QStringLiteral("Отменить"));
+    undo->setObjectName(QStringLiteral("UndoEditCmd"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = model_->history()->createRedoAction(this, QStringLiteral("Повторить"));
+    redo->setObjectName(QStringLiteral("RedoEditCmd"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto *restore = new QAction(QStringLiteral("Вернуть исходный текст"), this);
+    restore->setObjectName(QStringLiteral("RestoreTextCmd"));
+    auto *next = new QAction(QStringLiteral("Следующая изменённая ячейка"), this);
+    next->setObjectName(QStringLiteral("NextEditedCmd"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The keys work on the grid only, so they change no cell while the focus is elsewhere.
+    for (QAction *a : {undo, redo, next}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(a);
+    }
+    menu->addActions({undo, redo, restore, next});
+    // Only scrolls: the selection decides what is imported, so undo and redo leave it alone.
+    auto showChanged = [this] { grid_->scrollTo(model_->lastChanged()); };
+    connect(undo, &QAction::triggered, this, showChanged);
+    connect(redo, &QAction::triggered, this, showChanged);
+    auto chosenCells = [this] {
+        QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_->currentIndex().isValid())
+            cells.append(grid_->currentIndex());
+        return cells;
+    };
+    connect(restore, &QAction::triggered, this, [this, chosenCells] {
+        model_->applyStep(QStringLiteral("возврат исходного текста"), model_->originalTexts(chosenCells()));
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        const QModelIndex i = model_->nextEdited(grid_->currentIndex());
+        if (i.isValid())
+            grid_->setCurrentIndex(i);
+    });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu, restore, chosenCells](const QPoint &p) {
+        // Offered only when one of the chosen cells is edited.
+        restore->setEnabled(!model_->originalTexts(chosenCells()).empty());
+        menu->popup(grid_->viewport()->mapToGlobal(p));
+    });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         // Double-click accepts only when there is something to import.
         if (source_.lineCount() > 0)
@@ -278,6 +459,7 @@
     clipboard_ = true;
     file_.clear();
     source_ = SourceTable::parse(text);
+    model_->forgetEdits();
     fromRow_->setChecked(true);
     sourceChanged();
     setWindowTitle(QStringLiteral("Импорт граф из буфера обмена"));
@@ -297,6 +479,8 @@
     // The next open dialog starts in the folder of the file just loaded.
     folder_ = QFileInfo(path).absolutePath();
     source_ = SourceTable::parse(text);
+    // The steps hold texts of the earlier source and must not be undone into this one.
+    model_->forgetEdits();
     sourceChanged();
     return true;
 }
@@ -497,12 +681,14 @@
     const QModelIndex cur = grid_->currentIndex();
     if (!cur.isValid() || cur.column() == 0)
         return;
-    // Converts every row of the current column, not only the selected ones, through setData so the
-    // grid shows each change.
+    // Converts every row of the current column, not only the selected ones, as one step, so a
+    // single undo brings the whole column back.
+    std::vector<SourceTableModel::CellEdit> step;
     for (int r = 0; r < model_->rowCount(); ++r) {
         const QModelIndex i = model_->index(r, cur.column());
-        model_->setData(i, surnameWithInitials(model_->data(i, Qt::DisplayRole).toString()), Qt::EditRole);
-    }
+        model_->addEdit(step, i, surnameWithInitials(model_->data(i, Qt::DisplayRole).toString()));
+    }
+    model_->applyStep(QStringLiteral("преобразование инициалов"), std::move(step));
 }
 
 bool TableImportDialog::event(QEvent *e)
@@ -529,11 +715,14 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Delete clears the current cell's text and is consumed even on the number column, where
-        // setData refuses the change.
+        // addEdit leaves the step empty.
         if (k->key() == Qt::Key_Delete) {
             const QModelIndex cur = grid_->currentIndex();
-            if (cur.isValid())
-                model_->setData(cur, QString(), Qt::EditRole);
+            if (cur.isValid()) {
+                std::vector<SourceTableModel::CellEdit> step;
+                model_->addEdit(step, cur, QString());
+                model_->applyStep(QStringLiteral("очистку ячейки"), std::move(step));
+            }
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
